The rules for which 7-byte code a 9-byte command takes are stated twice: once where a command is narrowed, and again in NARROWS_TO, which answers whether one code can become another. The two have to agree, yet nothing ties them together, so a code changed in one place leaves the other quietly wrong, and the dump tool relies on that answer. State each code's kinds and resulting 7-byte codes once, and have both the narrowing and NARROWS_TO follow that statement. Every command must narrow, or be refused, exactly as today, and NARROWS_TO must give the same answers.

Two functions here need the same knowledge. NARROW_ONE turns one command into its 7-byte form and picks the new code from the low byte of OP4, which it holds in A. NARROWS_TO takes two codes and says whether the first can become the second. Both start from the classification made by ROW, but ROW only names a group, and each function then works out for itself what that group means for the code.

The duplication is easy to see in the constants. The value 138 for code 38 stands in the getpk case of NARROW_ONE and again in NARROWS_TO. The code + 100 rule stands in the cell100 and mix34 cases of NARROW_ONE and once more, as code9 + 100, in NARROWS_TO. Only LOAD_CODE and REPLN_CODE are shared, and even there each function has its own branch for each array.

What makes this fragile is the default branch of NARROWS_TO, which answers code7 == code9. If a new group that changes the code is added to Row and to NARROW_ONE but forgotten in NARROWS_TO, the default hides the omission: the function claims that the code never changes, and a compiler's warning about unhandled enumerators is silenced by the default as well. The dump tool calls NARROWS_TO precisely for pairs of codes that differ, so it would lose a valid match without any sign of trouble.

The cause is that Row mixes two questions. One is which kinds the 7-byte form can express and which code each of them gets; load, repln, getpk, mix34 and menu are about nothing else. The other is what happens to the operand words, which is what op4, text, kinds and packed describe. Only cell100 touches both, because it changes the code and also writes 2 into the low byte of OP3.

I therefore separate the two. Row keeps only the treatment of the operand words, and the five groups that leave the words alone become asis. cell100 becomes cell, which says only what happens to OP3. The relation between kind and code moves into data: a Fold pairs one kind with one 7-byte code, and a Rule holds a Row together with up to four folds. Four is enough because LOAD and REPLN, with kinds 0 to 3, need the most.

A smaller alternative would be a helper that returns the 7-byte code for a given code and kind, with NARROWS_TO trying every possible kind through it. That also removes the duplication, but it means up to 256 calls for each question, and the allowed kinds remain scattered over conditions such as A > 3 and A != 34. Written as folds, those conditions become entries that can be read beside the case labels they belong to, so I prefer the data form.

The table of all 256 codes already exists as ROWS, built at compile time and used by NARROW_ONE, while NARROWS_TO runs the ROW switch again on each call. I keep that construction and make it RULES, filled from RULE, and both functions index it. The switch then serves only to fill the table, and the long lists of case labels stay as they are; only what they return changes.

Most codes have no folds, and that has to mean that the code stays whatever OP4 holds, not that everything is refused. An unused Fold has code 0, so a first entry with code 0 says that the rule has no folds. SETMENU, code 80, is the case that shows why the distinction matters: its single fold, kind 0 to code 80, makes every other kind a refusal, while an asis code without folds accepts any OP4. The remark that the 7-byte form cannot tell a cell from a number there moves next to that fold.

Using 0 as the mark for an unused entry brings one trap. NARROWS_TO(80, 0) is false today, because the default compares 0 with 80. A loop that compared only fold codes would meet the three empty entries of that rule and answer true. The search in NARROWS_TO therefore skips entries whose code is 0, and the search in NARROW_ONE does the same, since an empty entry also carries kind 0. NARROWS_TO(0, 0) stays true, because code 0 has no folds and takes the direct comparison.

Take code 43 with 2 in the low byte of OP4. At present the load case passes the A > 3 test and reads LOAD_CODE[2], which is 143. Under the rule for 43, the search finds the fold {2, 143} and sets the same code, and the asis row then leaves the operand words alone. With 5 in that byte, the present code returns false at A > 3; the new search finds no fold with kind 5 and returns false as well.

Code 47 exercises the operand side. Suppose OP3 is 0x0501 and the low byte of OP4 is 2. The cell100 case sets the code to 147 and OP3 to word(2, 5), which is 0x0502. In the new form the fold {2, 147} gives the code and the cell row performs the same assignment to OP3. With kind 0 the fold gives 47 back and OP3 is untouched, as now; with kind 1 neither form accepts the command.

Code 38 needs three folds, because kinds 0 and 1 both keep 38 and only kind 2 gives 138. NARROWS_TO then sees 38 twice among the folds, which is harmless, and still rejects 238. For 60, 62 and 63 the kinds are 0 and 34, so a command of code 60 with a low byte of 2 is refused, exactly as the A != 34 test does now. That byte is compared whole, never split into its two halves, and I keep it that way.

Writing n.C even when the fold keeps the code changes nothing, since the fold for kind 0 in each of these rules holds the command's own code. The order of events is also safe: the code is settled before the switch on the row, and the rules whose rows are op4, text, kinds or packed have no folds, so for them n.C is not written at all. NARROWS_TO keeps its signature, and NARROW_ONE keeps its contract of returning false for a refusal, so nothing outside has to follow.

The existing expectations on NARROWS_TO, such as 43 to 37 and 143, 60 to 160, and the refusals of 38 to 238 and 80 to 180, follow from the folds directly. The test I would most like beside them ties the two sides together: for every code and every low byte of OP4, whenever a command narrows without refusal, NARROWS_TO must accept the resulting code. NARROWS_TO(80, 0) deserves its own check as well, because that is where the empty entries could leak into an answer.

@@ -10,55 +10,65 @@
 
 namespace {
 
-// The rows of the narrowing table, by the 9-byte code.
+// What becomes of the operand words of a command.
 enum class Row {
-    asis,     // the seven bytes as they are
-    load,     // LOAD: the code by the kind of operand 1
-    repln,    // REPLN: the same
-    cell100,  // a number or an M[x] cell, the cell as code + 100
-    getpk,    // GETPK: a cell as 138
-    mix34,    // two cells as code + 100
-    menu,     // SETMENU: numbers only
+    asis,     // the words as they are
+    cell,     // the same, but the low byte of OP3 := 2 for a cell (kind 2)
     op4,      // OP3 := OP4
     text,     // write-string commands: the operand bytes rearranged
     kinds,    // OP3 := the kinds of operands 1 and 2
     packed,   // OP2 := OP3 x 256 + OP2, OP3 := the kinds
 };
 
-constexpr Row ROW(uint8_t code) {
+// One kind code of OP4 (its low byte) and the 7-byte code it folds into.
+struct Fold {
+    uint8_t kind = 0;
+    uint8_t code = 0;  // 0: an unused entry
+};
+
+// The rule of one 9-byte code. With folds, only their kinds can be narrowed,
+// each to its own code; without any, the code stays whatever OP4 holds.
+struct Rule {
+    Row row = Row::asis;
+    Fold fold[4] = {};  // the used entries first
+};
+
+constexpr Rule RULE(uint8_t code) {
+    const uint8_t code100 = static_cast<uint8_t>(code + 100);
     switch (code) {
-        case 43: return Row::load;
-        case 75: return Row::repln;
+        // LOAD and REPLN: a code for each kind of operand 1.
+        case 43: return {Row::asis, {{0, 43}, {1, 37}, {2, 143}, {3, 137}}};
+        case 75: return {Row::asis, {{0, 75}, {1, 36}, {2, 175}, {3, 136}}};
+        // A number or an M[x] cell.
         case 47: case 64: case 68: case 71: case 72: case 84: case 88: case 101:
         case 103: case 105: case 109: case 110: case 118:
-            return Row::cell100;
-        case 38: return Row::getpk;
-        case 60: case 62: case 63: return Row::mix34;
-        case 80: return Row::menu;
+            return {Row::cell, {{0, code}, {2, code100}}};
+        // GETPK: only a cell changes the code.
+        case 38: return {Row::asis, {{0, 38}, {1, 38}, {2, 138}}};
+        // Two cells together, or none.
+        case 60: case 62: case 63: return {Row::asis, {{0, code}, {34, code100}}};
+        // SETMENU: the 7-byte form cannot tell a cell from a number here.
+        case 80: return {Row::asis, {{0, 80}}};
         case 13: case 25: case 26: case 42: case 48: case 69: case 82: case 86:
         case 102: case 115: case 116: case 117: case 121:
-            return Row::op4;
-        case 17: case 18: case 119: return Row::text;
+            return {Row::op4};
+        case 17: case 18: case 119: return {Row::text};
         case 40: case 41: case 49: case 50: case 52: case 53: case 77: case 83:
         case 85: case 89: case 90: case 92: case 93: case 97: case 107: case 123:
-            return Row::kinds;
+            return {Row::kinds};
         case 10: case 11: case 12: case 14: case 20: case 21: case 22: case 23:
         case 24: case 27: case 91: case 125:
-            return Row::packed;
-        default: return Row::asis;
+            return {Row::packed};
+        default: return {Row::asis};
     }
 }
 
-// The row of every code, looked up in one step.
-constexpr std::array<Row, 256> ROWS = [] {
-    std::array<Row, 256> t{};
-    for (int code = 0; code < 256; ++code) t[code] = ROW(static_cast<uint8_t>(code));
+// The rule of every code, looked up in one step.
+constexpr std::array<Rule, 256> RULES = [] {
+    std::array<Rule, 256> t{};
+    for (int code = 0; code < 256; ++code) t[code] = RULE(static_cast<uint8_t>(code));
     return t;
 }();
-
-// Codes of LOAD and REPLN by the kind of their first operand (0..3).
-constexpr uint8_t LOAD_CODE[4] = {43, 37, 143, 137};
-constexpr uint8_t REPLN_CODE[4] = {75, 36, 175, 136};
 
 uint8_t lo(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF); }
 uint8_t hi(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8); }
@@ -79,37 +89,19 @@
 
 // Command i: n holds the first seven bytes of m; false when it is refused.
 bool NARROW_ONE(const COMN& m, COM& n) {
-    uint8_t code = static_cast<uint8_t>(m.C);
+    const Rule& r = RULES[static_cast<uint8_t>(m.C)];
     uint8_t A = static_cast<uint8_t>(m.OP4 & 0xFF);
-    switch (ROWS[code]) {
+    if (r.fold[0].code != 0) {
+        const Fold* f = std::find_if(std::begin(r.fold), std::end(r.fold),
+                                     [A](const Fold& e) { return e.code != 0 && e.kind == A; });
+        if (f == std::end(r.fold)) return false;
+        n.C = static_cast<char>(f->code);
+    }
+    switch (r.row) {
         case Row::asis: return true;
-        case Row::load:
-            if (A > 3) return false;
-            n.C = static_cast<char>(LOAD_CODE[A]);
+        case Row::cell:
+            if (A == 2) n.OP3 = word(2, hi(n.OP3));
             return true;
-        case Row::repln:
-            if (A > 3) return false;
-            n.C = static_cast<char>(REPLN_CODE[A]);
-            return true;
-        case Row::cell100:
-            if (A == 0) return true;
-            if (A != 2) return false;
-            n.C = static_cast<char>(code + 100);
-            n.OP3 = word(2, hi(n.OP3));
-            return true;
-        case Row::getpk:
-            if (A == 0 || A == 1) return true;
-            if (A != 2) return false;
-            n.C = static_cast<char>(138);
-            return true;
-        case Row::mix34:
-            if (A == 0) return true;
-            if (A != 34) return false;
-            n.C = static_cast<char>(code + 100);
-            return true;
-        case Row::menu:
-            // The 7-byte form cannot tell a cell from a number here.
-            return A == 0;
         case Row::op4:
             n.OP3 = static_cast<int16_t>(m.OP4);
             return true;
@@ -150,16 +142,8 @@
 }
 
 bool NARROWS_TO(uint8_t code9, uint8_t code7) {
-    switch (ROW(code9)) {
-        case Row::load:
-            for (uint8_t k : LOAD_CODE) if (k == code7) return true;
-            return false;
-        case Row::repln:
-            for (uint8_t k : REPLN_CODE) if (k == code7) return true;
-            return false;
-        case Row::cell100:
-        case Row::mix34: return code7 == code9 || code7 == code9 + 100;
-        case Row::getpk: return code7 == code9 || code7 == 138;
-        default: return code7 == code9;
-    }
+    const Rule& r = RULES[code9];
+    if (r.fold[0].code == 0) return code7 == code9;
+    for (const Fold& f : r.fold) if (f.code != 0 && f.code == code7) return true;
+    return false;
 }
